While a question is being edited, the counter shows its stored length against the room in the record, but a text that is too long looks the same as one that fits. The teacher learns of it on pressing Actualizar, and must then count characters to find where to cut. When the text is too long, the counter should stand out and its tool tip say how many characters are over. The characters that do not fit should be marked in the editor as the teacher types, and a refusal for length should leave the cursor at the first of them.

At present updateTextLength() writes one string, the cleaned length and textWidth() joined as "%1 / %2", and does nothing else. The label's tool tip is fixed when the label is made and explains the two numbers in general terms. The counter therefore holds the right information but leaves the comparison to the teacher, who has to read the two numbers and notice that the first is the larger. Nothing in the editor shows which part of the question is the problem.

The refusal comes later, in Command5_Click(). When text.size() is greater than textWidth(), it shows kTooLong with both numbers and gives the focus back to Text1. The cursor stays where it was, which may be far from the end of the question. The message asks the teacher to shorten the text, but finding the place where the room runs out means counting characters by hand.

The counter and the editor are already tied together, because textChanged on Text1 is connected to updateTextLength(). That makes updateTextLength() the natural place for the new signs, since it runs whenever the text changes. Exammodi also calls it directly, probably because the room depends on the kind of question there. Putting the mark in the same function means that such a call refreshes the mark along with the numbers.

The difficulty is that the limit applies to the cleaned text, while a mark needs positions in the text as typed. cleanQuestionText() removes spaces at the end, then spaces at the start, and then carriage returns and line feeds. Marking from position textWidth() onwards would be wrong as soon as the teacher starts with a space or presses Enter. I therefore add excessOf(), which walks the typed text under the same rules, counts the characters that will be stored, and returns the range that begins at the first one without room.

The order of those rules matters. Only spaces at the very ends are dropped, so a space just after a leading line feed is stored and has to be counted. excessOf() finds the end first, then the start, and skips line ends only inside that range, which follows the order that cleanQuestionText() documents. The range stops before the trailing spaces, because they are not stored and deleting them would gain nothing.

Take a record with room for 150 characters and a question of 153 with no spaces at either end. Today the label reads "153 / 150" in its ordinary colour with the general tool tip, and the editor shows nothing. With the new lines the label has the same text in dark red, its tool tip gives 3 as the number of characters over, and positions 150 to 153 are marked in the editor. If the same question is typed with two spaces in front and one behind, the label still reads "153 / 150", and the mark moves to positions 152 to 155, leaving the last space unmarked.

At the limit nothing should change. A question of exactly 150 characters uses up the room on its last character, so the loop ends without finding another one to store and excessOf() returns an empty range. The label's condition is length > width, the same strict comparison that Command5_Click() makes, so the colour appears in the cases that Actualizar would refuse. An empty text also gives an empty range, and markExcess() then hands the editor an empty list, which clears an earlier mark.

For the mark itself I use the editor's extra selections and not character formats in the document. Formatting the document would be a change to its contents: it could emit textChanged again from inside the handler and leave steps in the undo history. Extra selections are only painted over the text, so the text, the cursor and undo are untouched. I set the foreground to black together with the light red background so that the marked characters stay readable under a dark theme.

Another way would be to stop the editor from accepting more than textWidth() characters. That would silently cut a pasted question, while the comment in Command5_Click() says that a text which is too long stays in the editor until the teacher shortens it. Disabling Actualizar while the text is too long would take away the message that explains the refusal. Showing the excess keeps both of those behaviours and simply gives the information earlier.

The label's colour goes through its palette. I start from a default QPalette and set WindowText only when the question is too long, so that when the text fits again the label goes back to the colour it inherits. I leave the label's text alone, because its form is already understood and its space beside the exit button is limited. The exact number over goes in the tool tip, worded as "Caracteres que sobran: %1" so that it reads correctly for one character as well as for many.

In Command5_Click() the condition and the wording of kTooLong stay as they are. After the message I put the cursor at the start of the excess and then give the focus back as before. Setting the cursor also scrolls it into view, which matters for a long question in a small editor. I place the cursor without selecting the excess, because a selection would be wiped out by the next key pressed, and the teacher may prefer to shorten an earlier sentence.

A test should pin down the boundary: no extra selections and the general tool tip at exactly textWidth() characters, and one selection of a single character at one more. It should also cover leading and trailing spaces and a line break before the limit, comparing the selected range with the positions in the typed text. Shortening the question should clear the mark and restore the tool tip. Pressing Actualizar with a text that is too long should leave that text unchanged, with the cursor at the first character that does not fit.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +26,13 @@
 const QString kUpdated = QStringLiteral("Base de datos actualizada");
 const QString kTooLong = QStringLiteral(
     "El texto tiene %1 caracteres y en la pregunta caben %2. Acórtelo antes de guardarlo.");
+const QString kLengthTip =
+    QStringLiteral("Caracteres de la pregunta / caracteres que caben");
+const QString kExcessTip =
+    QStringLiteral("Caracteres que sobran: %1 (están marcados en el texto)");
+// The counter of a question that is too long, and the mark on what is over.
+const QColor kExcessCounter(176, 0, 0);
+const QColor kExcessBackground(255, 190, 190);
 const QString kDeleteQuestion = QStringLiteral("¿Seguro que quiere eliminar la pregunta \"%1\"");
 const QString kChangedBeforeDeletion =
     QStringLiteral("El banco de preguntas ha cambiado desde otro programa y se ha vuelto a cargar. "
@@ -34,6 +44,53 @@
 const QString kEditedQuestionGone =
     QStringLiteral("La pregunta que estaba modificando ya no está en el banco de preguntas. "
                    "¿Quiere guardar el texto como una pregunta nueva?");
+
+// The part of the edited text that the record has no room for, as positions
+// in the editor: from `begin` up to, not including, `end`.
+struct Excess
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Counts as cleanQuestionText() stores: spaces at the end and at the start
+// take no room, nor does any line end. Empty when the question fits.
+Excess excessOf(const QString &edited, int width)
+{
+    int end = int(edited.size());
+    while (end > 0 && edited.at(end - 1) == QLatin1Char(' '))
+        --end;
+    int position = 0;
+    while (position < end && edited.at(position) == QLatin1Char(' '))
+        ++position;
+    int stored = 0;
+    for (; position < end; ++position) {
+        const QChar character = edited.at(position);
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            continue;
+        if (stored == width)
+            return {position, end};
+        ++stored;
+    }
+    return {};
+}
+
+// Marks the excess in the editor, or removes the mark when there is none. The
+// mark is only painted: the text, its cursor and its undo steps stay.
+void markExcess(QPlainTextEdit *editor, const Excess &excess)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.begin < excess.end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(excess.begin);
+        mark.cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kExcessBackground);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -127,16 +184,24 @@
     m_textLength->setObjectName(QStringLiteral("TextLength"));
     m_textLength->setGeometry(Twips::rect(lengthLeft, 6420, kFrameRight - lengthLeft, 345));
     m_textLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_textLength->setToolTip(QStringLiteral("Caracteres de la pregunta / caracteres que caben"));
+    m_textLength->setToolTip(kLengthTip);
     connect(controls.text1, &QPlainTextEdit::textChanged, this,
             &MaintenanceWindow::updateTextLength);
 }
 
 void MaintenanceWindow::updateTextLength()
 {
-    m_textLength->setText(QStringLiteral("%1 / %2")
-                              .arg(cleanQuestionText(m_controls.text1->toPlainText()).size())
-                              .arg(textWidth()));
+    const QString edited = m_controls.text1->toPlainText();
+    const int length = int(cleanQuestionText(edited).size());
+    const int width = textWidth();
+    m_textLength->setText(QStringLiteral("%1 / %2").arg(length).arg(width));
+    // A default palette gives the label back the colour it inherits.
+    QPalette palette;
+    if (length > width)
+        palette.setColor(QPalette::WindowText, kExcessCounter);
+    m_textLength->setPalette(palette);
+    m_textLength->setToolTip(length > width ? kExcessTip.arg(length - width) : kLengthTip);
+    markExcess(m_controls.text1, excessOf(edited, width));
 }
 
 QGroupBox *MaintenanceWindow::addFrame(QWidget *parent, const QString &name, const QString &caption,
@@ -342,9 +407,13 @@
         return;
     }
     // A text longer than its field would lose its end: it stays in the
-    // editor until the teacher shortens it.
+    // editor until the teacher shortens it, with the cursor where the room
+    // ends.
     if (text.size() > textWidth()) {
         MessageBox::inform(kTooLong.arg(text.size()).arg(textWidth()), this);
+        QTextCursor cursor = m_controls.text1->textCursor();
+        cursor.setPosition(excessOf(m_controls.text1->toPlainText(), textWidth()).begin);
+        m_controls.text1->setTextCursor(cursor);
         m_controls.text1->setFocus();
         return;
     }
